`tarvik list` does more work per certificate than its output needs, and a CA's database can hold thousands of lines. The text form parses each line and works out each certificate's folder without using either, and it flushes standard output after every line. The JSON form looks up which certificates were replaced without reporting it, and it asks for the working directory again for each certificate. Each form should do only the work its own output uses. Content, order and exit status must stay as they are; a CA's text lines may appear together once they are all ready.

The loop in `List` serves two outputs with one body. For every line of the database it builds a `TRow`, which holds the parsed entry, the raw line, the folder, the serial of a replacing certificate and the server flag. It also records the newest serial of each folder. Only afterwards, in the second loop over `rows`, does it test `json` and either print a line or build an object. By then both forms have paid for work that only the other one needs.

In text mode, the one statement that uses a row is the call to `IndexLineTip`, which takes `row.line`, `now` and `row.replacedBy`. The parsed entry, the folder, the server flag and the newest-serial hashes have no effect on the output. `IndexLineTip` receives the raw line, so it probably parses that line again itself. `FolderName` takes the CA and the common name and probably checks for a directory on disk, which would cost one file system lookup per server certificate for nothing.

Text mode also calls `Print` once per certificate, and `Print` flushes on each call. With thousands of certificates, that is thousands of small writes to the terminal or the pipe. Nothing needs that granularity, because the lines of one CA form a single report and no question or other output comes between them.

JSON mode has its own waste. `ReplacedLines(lists.valid)` runs for it too, although none of the keys in the object carries the replacing serial. Besides that, `FilesOf` calls `QDir::currentPath()` for each certificate, because the prefix of its paths is a local there. The working directory is the same for all rows of the run, so one call is enough.

I separate the two forms right after the issuer is known. `PrintCaList` takes the CA, its issuer, the index lists and the time, and it produces the text form from those alone. `List` calls it and continues with the next CA. What follows in the loop then belongs to JSON only, so `TRow` loses `line` and `replacedBy`, and the second loop loses its text branch.

A smaller alternative is to leave the loop as it is and guard the costly calls with `json`. That would avoid most of the work too, but it would leave `TRow` with members that are filled in one mode and empty in the other, and every later reader would have to track which is which. The two forms share only the CA, its lists, the issuer and the time, so a separate function describes the situation better.

Inside `PrintCaList` I append every line to one `QString` and call `Print` once at the end. The order must match the present one: the issuer line first if there is an issuer, then the valid lines, then the revoked ones. `replaced` is keyed by position in `lists.valid`, so the loop over the valid lines keeps an index. The revoked lines pass no replacing serial, and today they effectively pass an empty string, because their positions lie past the valid part and `value()` then returns a default `QString`. A CA with no issuer and no certificates prints nothing today, so I skip the call when the text is empty.

Take a root CA with valid lines of serials 01 and 02 for the same subject, and one revoked line of serial 03. `ReplacedLines` gives position 0 the serial 02. Today `tarvik list` calls `ParseIndexLine` and `FolderName` three times each and then calls `Print` three times. With the new code it makes no such calls from `List`, and one `Print` carries the same three lines, the first of them still naming 02 as its replacement.

With `--json`, the same CA calls `ReplacedLines` once today and `QDir::currentPath()` three times. Afterwards the first call is gone and the second happens once, before the loop over the CAs. The three objects keep their keys and values: `FilesOf` receives the same prefix as an argument, and the comparison that decides whether a row is the newest of its folder is unchanged. I also reserve `rows` for both lists, since their total size is known before the loop starts.

Batching affects timing, so I checked how it interacts with standard error. `Refuse` writes its complaint there when a CA is refused, and I keep one `Print` per CA instead of one for the whole run. The text of an earlier CA is therefore flushed before a later CA is complained about, as it is now. What a caller can notice is that the first line of a large CA appears only when all of that CA's lines are ready. A reader that closes the pipe early also saves less work than before. I accept both for a report of this kind.

Some per-certificate work stays in JSON mode, because its output needs it. The kind depends on `IssuedToCa` reading the issued certificate, and the file paths depend on `FilesOf` and on the folder. I do not try to remember folders between certificates of one name: that adds state to the loop for a gain that depends on how often names are renewed.

A test should compare the complete output of both forms for a CA that has an issuer, a replaced certificate, one in force and a revoked one, and it should check that the text order is issuer, valid, revoked. A second case worth pinning down is a CA with an empty database and no issuer, which must print nothing in text mode and add no object in JSON mode. A third is a list in which a refused CA comes between two good ones, where both good ones are still reported and the exit status is the refusal's.

@@ -149,10 +149,10 @@
     return commonName;
 }
 
-QJsonObject FilesOf(const QString &ca, const QString &serial, const QString &folder, bool newest)
-{
-    // Each file is listed as its CaLayout path prefixed with the working directory and a slash.
-    const QString dir = QDir::currentPath() + u'/';
+// Each file is listed as its CaLayout path prefixed with dir, the working directory and a
+// slash, which the caller looks up once for all certificates.
+QJsonObject FilesOf(const QString &dir, const QString &ca, const QString &serial, const QString &folder, bool newest)
+{
     QJsonObject files;
     const auto add = [&](const char *key, const QString &path) {
         // Files that do not exist are left out of the object rather than set to null.
@@ -172,6 +172,25 @@
     return files;
 }
 
+// The text form of one CA's list. It needs the database lines alone, not the folders or the
+// files of the certificates, and prints them all at once: Print flushes at each call, and a
+// CA may have thousands of lines.
+void PrintCaList(const QString &ca, const QString &issuer, const TIndexLists &lists, const QDateTime &now)
+{
+    QString text;
+    if (!issuer.isEmpty())
+        text += Texts::CheckLine(ca, Texts::IssuedBy(issuer)) + u'\n';
+    // Certificates in force first, then the revoked ones, each in the order issued. Only the
+    // former can have been replaced; value() gives an empty string for those that were not.
+    const QHash<qsizetype, QString> replaced = ReplacedLines(lists.valid);
+    for (qsizetype i = 0; i < lists.valid.size(); ++i)
+        text += Texts::CheckLine(ca, IndexLineTip(lists.valid[i], now, replaced.value(i))) + u'\n';
+    for (const QString &line : lists.revoked)
+        text += Texts::CheckLine(ca, IndexLineTip(line, now)) + u'\n';
+    if (!text.isEmpty())
+        Print(stdout, text);
+}
+
 int List(const QCommandLineParser &p)
 {
     int status = 0;
@@ -180,6 +199,8 @@
         return status;
     const QDateTime now = QDateTime::currentDateTimeUtc();
     const bool json = p.isSet(kJson);
+    // The start of every file path in the JSON, the same for all certificates.
+    const QString dir = QDir::currentPath() + u'/';
     QJsonArray all;
     for (const QString &ca : cas) {
         // The refusal code stays the exit code even when later CAs are listed without trouble.
@@ -195,29 +216,29 @@
             status = Refuse(Texts::UnreadableIndex(CaLayout::Index(ca), e.Message()));
             continue;
         }
-        // Empty for a CA with nothing above it, in which case text mode prints no issuer line.
+        // Empty for a CA with nothing above it, in which case text mode prints no issuer line
+        // and the JSON objects have no ca_issuer.
         const QString issuer = IssuerOf(ca);
-        if (!json && !issuer.isEmpty())
-            Print(stdout, Texts::CheckLine(ca, Texts::IssuedBy(issuer)) + u'\n');
+        if (!json) {
+            PrintCaList(ca, issuer, lists, now);
+            continue;
+        }
         // Certificates in force first, then the revoked ones, each in the order issued.
         struct TRow
         {
             TIndexEntry entry;
-            QString line, folder;
-            QString replacedBy;
+            QString folder;
             bool server = false;
         };
-        // Looked up by the row's position i. Rows from the revoked part have positions past
-        // lists.valid, and value() gives an empty string for a position that is not in the hash.
-        const QHash<qsizetype, QString> replaced = ReplacedLines(lists.valid);
         QList<TRow> rows;
+        rows.reserve(lists.valid.size() + lists.revoked.size());
         // folder -> serial of its newest certificate: one in force, else the last revoked
         QHash<QString, QString> newestSerial, newestRevoked;
         const QStringList lines = lists.valid + lists.revoked;
         for (qsizetype i = 0; i < lines.size(); ++i) {
             // The position tells which part a row came from. Each insert overwrites the serial a
             // folder had before, so each hash ends with the last line of every folder.
-            TRow row{ParseIndexLine(lines[i]), lines[i], {}, replaced.value(i), false};
+            TRow row{ParseIndexLine(lines[i]), {}, false};
             row.folder = FolderName(ca, row.entry.commonName, &row.server);
             (i < lists.valid.size() ? newestSerial : newestRevoked).insert(row.folder, row.entry.serial);
             rows.append(row);
@@ -230,10 +251,6 @@
                 newestSerial.insert(it.key(), it.value());
         for (const TRow &row : rows) {
             const TIndexEntry &e = row.entry;
-            if (!json) {
-                Print(stdout, Texts::CheckLine(ca, IndexLineTip(row.line, now, row.replacedBy)) + u'\n');
-                continue;
-            }
             // Revocation outranks expiry, and a certificate counts as expired at the very moment
             // it ends.
             const char *state = e.revoked.isValid() ? "revoked" : e.expires <= now ? "expired" : "valid";
@@ -248,7 +265,8 @@
                                                                                                 : "user"},
                                    {"not_after", IsoOrNull(e.expires)},
                                    {"revoked_at", IsoOrNull(e.revoked)},
-                                   {"files", FilesOf(ca, e.serial, row.folder, newestSerial.value(row.folder) == e.serial)}};
+                                   {"files", FilesOf(dir, ca, e.serial, row.folder,
+                                                     newestSerial.value(row.folder) == e.serial)}};
             if (!issuer.isEmpty())
                 object.insert("ca_issuer", issuer); // the CA above the one that issued it
             all.append(object);
